The record route in `RedactByRecords` passes the same state by hand through every step, up to thirteen parameters at a time, so it is hard to see who owns the input and its reader. One consequence is a real fault: when a compressed file is handed over to the whole-document route, it is rewound and read again while the first reader is still alive and may still be decompressing ahead from the same descriptor. Please rework the route so that its state has one owner and the first reader has stopped before the input is read again. Messages, exit statuses and the signature of `RedactByRecords` should stay as they are.

The record route is a chain of free functions: `RedactByRecords` opens the input, `WriteRecords` runs the redaction, and `Written`, `Ended`, `NotByRecords` and `HandOver` deal with how it finished. They all work on the same few things, but nothing holds those things together. `WriteRecords` takes thirteen parameters, `Ended` and `Written` take ten each, and `HandOver` takes nine. Most of them are only passed on to the next call.

This costs more than typing. `HandOver` ends its account of the consumed bytes with two adjacent bools, `consumedAll` and `readAll`, and one caller passes a bare `true` for the first. Swapping them would compile without a complaint. The steps also receive the reader as a plain reference, so none of them can say when it should go away.

That last point is where the fault lies. In `RedactByRecords` the `ReaderSource` is a local variable, so it lives until the function returns. When the input can be read again, `HandOver` calls `digest.Restart()`, seeks the descriptor back to `open.start` and, for compressed content, builds a second `ReaderSource` on the same descriptor. The first one still exists at that moment.

For uncompressed input this is harmless, because `ByteReader` passes the bytes straight through and reads only when asked. For compressed input, it decompresses on a thread of its own, a few buffers ahead of whoever consumes the data. That thread keeps taking bytes from the descriptor until its buffers are full. It probably uses plain reads that move the shared file offset, so a read that lands after the seek takes bytes away from the second reader. It also feeds the digest from whichever thread reads the descriptor.

Take a large gzip file and an expression that the record route cannot handle. Only the prolog and the document element's start tag are needed before `start.applies` turns out false, so the first reader's thread may well be busy when `HandOver` runs. Under the present lines, the descriptor goes back to 0 and the second reader starts. If the first thread then reads, say, 65536 bytes, the second reader never sees them, and it gets a gzip stream with a hole in it. Whether this happens depends on timing, which makes it an unpleasant thing to meet.

With the new lines, the same file goes through `source.reset()` first. The destructor of `ByteReader` stops and joins its thread even in the middle of a stream, so from then on nothing else reads the descriptor. Only after that do the digest and the file offset start over, and the second reader gets the content from byte 0. The descriptor survives this, because `ByteReader` only borrows it.

I could fix just that by turning the local reader into a `std::optional` and passing a reference to it down through `WriteRecords` and `Ended`. That would add an ownership rule to parameter lists that are already too long to read, and nothing in a signature would tell the next reader that `HandOver` destroys something that its callers hold. The cause is that the state has no owner, so I prefer to give it one.

I make that owner a struct, `RecordRoute`, in the anonymous namespace, with the steps as its member functions. `OpenInput` already follows this pattern: a struct with plain member names and a small function of its own. Keeping names such as `options`, `message` and `open` means that the bodies read as before, and what changes is mostly the signatures and the calls. A class with underscored members would touch almost every line for no gain.

The two bools and the consumed text become a small `Taken` struct with `bytes`, `all` and `whole`. Both ways of giving up on records now also share one sequence: set `wholeReason`, let `--records` turn it into a usage error, print the note when there is a reason, and hand over. Today `RedactByRecords` and `Ended` each spell out that sequence, so `NotByRecords` can end by calling `HandOver` itself. Its two callers still fill in `bytes` on a returned result, and `Ended` fills in the outcomes as well.

Whether the output is streamed is fixed by the task and the options, so it becomes a member computed once. The block that fills in `RecordSettings` moves into `Settings()`, which leaves `WriteRecords` with the progress line, the run and its end. The value of `flushBatches` is the same as today.

Lifetimes need care in `RedactByRecords`. `OwnedDescriptor` has to be declared before the route, so that the reader inside the route is destroyed first and its thread cannot be reading a descriptor that has just been closed. The present code has that order between `owned` and `source`, and I keep it between `owned` and `route`. The route holds only a reference to `open`, which is declared earlier still.

The input that cannot be read twice must keep its reader. With a pipe, `open.again` is false, and the rest of the input comes from the very reader that took the beginning. If 8 KiB were taken with `all` true and `whole` false, `input.text` receives those bytes and `ReadRest` appends the remainder from `*source`. That is the result under the present lines too, so `source.reset()` belongs strictly inside the `open.again` branch. When some bytes are already gone, the message that suggests `--whole` still appears.

`RedactByRecords` is called from the file redaction code with its present arguments, so its signature and its default for `audit` stay untouched. `format` is still set from the first reader, before anything else is decided, and an input that cannot be opened still returns nothing, so that the whole-document route can say what is wrong with it.

A test should use a compressed file that is much larger than the reader's buffers, with an expression that forces the whole-document route. It should check that the output matches that of the uncompressed file, and that the reported input digest is the one of the file on disk. The same file with an item selected outside the records covers the path through `Ended`. Because the fault depends on timing, a passing run under the old code would prove little, so running these cases under a thread sanitizer is worthwhile. The existing cases for pipes, `--records` and `--stream` should pass unchanged.

@@ -60,15 +60,56 @@
     return true;
 }
 
+// One run of the record route: what it was given, the open input and its
+// reader, and what the whole-document route goes on with if it takes over.
+struct RecordRoute {
+    // What was taken from the input before the record route gave it up.
+    struct Taken {
+        std::string bytes;
+        bool all = false;    // bytes holds every byte taken (else some are gone)
+        bool whole = false;  // bytes is the whole input
+    };
+
+    const FileTask& task;
+    const Options& options;
+    const RedactionPlan& plan;
+    const MessageSink& message;
+    std::streambuf* standardOutput;
+    const OpenInput& open;
+    AuditTrail* audit;
+    // The caller's, for the whole-document route and the report.
+    InputDocument& input;
+    Compression& format;
+    std::string& wholeReason;
+    InputDigest& digest;
+    // --stream: standard output takes each batch as it is written instead of
+    // a spool that holds the document until it is complete.
+    const bool streamed = options.stream && !task.output && !task.inPlace && !task.discard;
+    // The input's first reader; gone once the input is to be read again.
+    std::optional<ReaderSource> source{};
+
+    // Nothing is returned when the whole-document route is to take over.
+    std::optional<FileResult> Run();
+
+    RecordSettings Settings() const;
+    std::optional<FileResult> WriteRecords(RecordStart start);
+    FileResult Written(const RecordRun& run, bool matched, bool written, const std::string& error,
+                       std::string_view prolog, Sha256* outputDigest) const;
+    std::optional<FileResult> Ended(RecordRun& run);
+    std::optional<FileResult> NotByRecords(const std::string& reason, Taken taken);
+    std::optional<FileResult> HandOver(Taken taken);
+};
+
 // Hands the input over to the whole-document route: read again from the
-// start where it can be, else what was taken (consumed) and the rest.
-std::optional<FileResult> HandOver(const OpenInput& open, ByteSource& source, Compression format,
-                                   std::string consumed, bool consumedAll, bool readAll,
-                                   InputDocument& input, InputDigest& digest,
-                                   const MessageSink& message) {
+// start where it can be, else what was taken and the rest.
+std::optional<FileResult> RecordRoute::HandOver(Taken taken) {
     FileResult failed;
     failed.status = ExitFailure;
     if (open.again) {
+        // The first reader may still be decompressing ahead on its own thread:
+        // it is stopped before the descriptor it reads and the digest it feeds
+        // start over.
+        source.reset();
         digest.Restart();  // read again from the start
         if (::lseek(open.descriptor, open.start, SEEK_SET) != open.start) {
             message("cannot read " + open.name + " again: " + std::string(std::strerror(errno)));
@@ -86,13 +127,13 @@
         digest.ReadWhole(open.Size());
         return std::nullopt;
     }
-    if (!consumedAll) {
+    if (!taken.all) {
         message("cannot redact " + open.name + " as a whole document: the records read so far " +
                 "cannot be read a second time (use --whole); nothing written");
         return failed;
     }
-    input.text = std::move(consumed);
-    if (!readAll && !ReadRest(source, open.name, input.text, message)) {
+    input.text = std::move(taken.bytes);
+    if (!taken.whole && !ReadRest(*source, open.name, input.text, message)) {
         return failed;
     }
     digest.ReadWhole(open.Size());
@@ -113,11 +154,10 @@
     message(line);
 }
 
-// The end of a run that wrote every record. streamed: the output went out
-// as it was written (--stream).
-FileResult Written(const RecordRun& run, bool matched, bool written, bool streamed,
-                   const std::string& error, const Options& options, const RedactionPlan& plan,
-                   std::string_view prolog, Sha256* digest, const MessageSink& message) {
+// The end of a run that wrote every record.
+FileResult RecordRoute::Written(const RecordRun& run, bool matched, bool written,
+                                const std::string& error, std::string_view prolog,
+                                Sha256* outputDigest) const {
     FileResult result;
     result.status = ExitFailure;
     result.bytes = run.bytes;
@@ -136,9 +176,9 @@
     bool left = PrintOutcomes(run.outcomes, options, plan, message);
     left = NoteEntities(run.outcomes, prolog, false, message) || left;
     result.route = "records";
-    if (digest != nullptr) {
-        result.outputBytes = digest->Bytes();
-        result.outputDigest = digest->HexDigest();
+    if (outputDigest != nullptr) {
+        result.outputBytes = outputDigest->Bytes();
+        result.outputDigest = outputDigest->HexDigest();
     }
     if (options.timings) {
         PrintRecordTimings(run, message);
@@ -149,12 +189,13 @@
     return result;
 }
 
-// The record route did not apply: --records makes that a usage error.
-std::optional<FileResult> NotByRecords(const std::string& name, const std::string& reason,
-                                       const Options& options, const MessageSink& message) {
+// The record route did not apply: --records makes that a usage error, else
+// the input is handed over.
+std::optional<FileResult> RecordRoute::NotByRecords(const std::string& reason, Taken taken) {
+    wholeReason = reason;
     if (options.records) {
         message(
-            "cannot redact " + name + " record by record (--records): " +
+            "cannot redact " + open.name + " record by record (--records): " +
             (reason.empty() ? std::string("it is not a document element with records") : reason) +
             "; nothing written");
         FileResult result;
@@ -162,17 +203,14 @@
         return result;
     }
     if (!reason.empty()) {
-        message("note: " + name + " is redacted as a whole document: " + reason);
-    }
-    return std::nullopt;
-}
-
-// A run that stopped before every record was written. streamed: what was
-// written went out (--stream), so the whole-document route cannot take over.
-std::optional<FileResult> Ended(RecordRun& run, bool streamed, const OpenInput& open,
-                                ByteSource& source, Compression format, const Options& options,
-                                const MessageSink& message, InputDocument& input,
-                                std::string& wholeReason, InputDigest& digest) {
+        message("note: " + open.name + " is redacted as a whole document: " + reason);
+    }
+    return HandOver(std::move(taken));
+}
+
+// A run that stopped before every record was written. With --stream, what was
+// written went out, so the whole-document route cannot take over.
+std::optional<FileResult> RecordRoute::Ended(RecordRun& run) {
     FileResult failed;
     failed.status = ExitFailure;
     failed.bytes = run.bytes;
@@ -188,12 +226,8 @@
         return failed;
     }
     // Found only as the batches ran: an item outside the records.
-    wholeReason = run.reason;
-    std::optional<FileResult> done = NotByRecords(open.name, run.reason, options, message);
-    if (!done) {
-        done = HandOver(open, source, format, std::move(run.consumed), run.consumedAll, run.readAll,
-                        input, digest, message);
-    }
+    Taken taken{std::move(run.consumed), run.consumedAll, run.readAll};
+    std::optional<FileResult> done = NotByRecords(run.reason, std::move(taken));
     if (done) {
         done->bytes = failed.bytes;
         done->outcomes = failed.outcomes;
@@ -201,14 +235,8 @@
     return done;
 }
 
-// The record route runs: the records are written through the output chain
-// as they are redacted.
-std::optional<FileResult> WriteRecords(const FileTask& task, const Options& options,
-                                       const RedactionPlan& plan, const OpenInput& open,
-                                       ReaderSource& source, RecordStart start, Compression format,
-                                       const MessageSink& message, std::streambuf* standardOutput,
-                                       InputDocument& input, std::string& wholeReason,
-                                       InputDigest& digest, AuditTrail* audit) {
+// What the options and the plan ask of the run.
+RecordSettings RecordRoute::Settings() const {
     RecordSettings settings;
     settings.audit = audit;
     settings.redaction = RedactionSettings{options.deep, options.attributes, 1};
@@ -218,10 +246,14 @@
     settings.redaction.namespaces = plan.namespaces;
     settings.namespaces = plan.namespaces;
     settings.strict = options.strict;
-    // --stream: standard output takes each batch as it is written instead of
-    // a spool that holds the document until it is complete.
-    const bool streamed = options.stream && !task.output && !task.inPlace && !task.discard;
     settings.flushBatches = streamed;
+    return settings;
+}
+
+// The record route runs: the records are written through the output chain
+// as they are redacted.
+std::optional<FileResult> RecordRoute::WriteRecords(RecordStart start) {
+    RecordSettings settings = Settings();
     std::optional<ProgressLine> progress;
     if (task.progress && !options.quiet && ::isatty(STDERR_FILENO) == 1) {
         const off_t size = open.info.st_size - std::max<off_t>(open.start, 0);
@@ -237,7 +269,7 @@
     bool ran = false;
     const ContentWriter write = [&](std::ostream& out) {
         ran = true;
-        run = RedactRecords(source, std::move(start), open.name, plan.expressions, settings, out);
+        run = RedactRecords(*source, std::move(start), open.name, plan.expressions, settings, out);
         if (run.end == RecordEnd::Done && options.requireMatch) {
             for (const ExpressionOutcome& outcome : run.outcomes) {
                 matched = matched && outcome.selected > 0;
@@ -267,10 +299,47 @@
             WarnBareAmpersands(open.name, run.bareAmpersands, run.bareWhere, message);
         }
         digest.ReadWhole(open.Size());
-        return Written(run, matched, written, streamed, error, options, plan, prolog,
-                       outputDigest ? &*outputDigest : nullptr, message);
-    }
-    return Ended(run, streamed, open, source, format, options, message, input, wholeReason, digest);
+        return Written(run, matched, written, error, prolog,
+                       outputDigest ? &*outputDigest : nullptr);
+    }
+    return Ended(run);
+}
+
+// Reads the start of the input, on which the choice of the route rests, and
+// goes on from there.
+std::optional<FileResult> RecordRoute::Run() {
+    source.emplace(open.descriptor, open.name, digest.Reading());
+    format = source->Format();
+    RecordStart start;
+    std::string error;
+    if (!source->Error().empty() ||
+        !ReadRecordStart(*source, open.name, plan.expressions, start, error, plan.namespaces)) {
+        message(!source->Error().empty() ? source->Error() : error);
+        FileResult failed;
+        failed.status = ExitFailure;
+        return failed;
+    }
+    // The prolog is written before the records, but which entities' values
+    // --entities replaces is known only after the last one.
+    if (start.applies && options.entities &&
+        !InternalEntities(std::string_view(start.head).substr(0, start.prologEnd)).empty()) {
+        start.applies = false;
+        start.reason = "--entities may change its DOCTYPE, which comes before the records";
+    }
+    // The route is chosen here, before any output exists.
+    if (!start.applies) {
+        const std::uint64_t bytes = start.head.size();
+        Taken taken;
+        taken.bytes = std::move(start.head);
+        taken.all = true;  // no record was read yet
+        taken.whole = start.end;
+        std::optional<FileResult> done = NotByRecords(start.reason, std::move(taken));
+        if (done) {
+            done->bytes = bytes;
+        }
+        return done;
+    }
+    return WriteRecords(std::move(start));
 }
 
 }  // namespace
@@ -284,42 +353,12 @@
     if (!Open(task, open)) {
         return std::nullopt;  // the whole-document route says what is wrong
     }
+    // Declared before the route, so that the descriptor is closed only after
+    // the route's reader has stopped.
     const OwnedDescriptor owned(open.descriptor);
-    ReaderSource source(open.descriptor, open.name, digest.Reading());
-    format = source.Format();
-    RecordStart start;
-    std::string error;
-    if (!source.Error().empty() ||
-        !ReadRecordStart(source, open.name, plan.expressions, start, error, plan.namespaces)) {
-        message(!source.Error().empty() ? source.Error() : error);
-        FileResult failed;
-        failed.status = ExitFailure;
-        return failed;
-    }
-    // The prolog is written before the records, but which entities' values
-    // --entities replaces is known only after the last one.
-    if (start.applies && options.entities &&
-        !InternalEntities(std::string_view(start.head).substr(0, start.prologEnd)).empty()) {
-        start.applies = false;
-        start.reason = "--entities may change its DOCTYPE, which comes before the records";
-    }
-    // The route is chosen here, before any output exists.
-    if (!start.applies) {
-        wholeReason = start.reason;
-        const std::uint64_t bytes = start.head.size();
-        std::optional<FileResult> done = NotByRecords(open.name, start.reason, options, message);
-        if (!done) {
-            const bool readAll = start.end;
-            done = HandOver(open, source, format, std::move(start.head), true, readAll, input,
-                            digest, message);
-        }
-        if (done) {
-            done->bytes = bytes;
-        }
-        return done;
-    }
-    return WriteRecords(task, options, plan, open, source, std::move(start), format, message,
-                        standardOutput, input, wholeReason, digest, audit);
+    RecordRoute route{task,  options, plan,   message,     standardOutput, open,
+                      audit, input,   format, wholeReason, digest};
+    return route.Run();
 }
 
 }  // namespace qiv::redact
